In the simulator, the pictures of a GetSnapshot request are still delivered when the device has lost its connection, or its device ID has been detached, before they are due. With a scripted delay, a test therefore sees a camera that is already offline keep sending pictures, so a lost connection in the middle of a snapshot cannot be simulated. Each requested picture should go out only if the device ID is still attached to the same login session and that session is online when the picture is due. The answer, and pictures for connected devices, should stay as they are.

GetSnapshot gives its caller two things: an answer with a snapshot ID, and the pictures as separate notifications carrying that ID. The pictures are built inside the command callback by SnapshotPicturesLocked. With bSnapshotPictureFirst set, each one is queued at once as a finished message in a Delivery. Otherwise the whole list goes into a single SimFollowUp, whose producer simply returns the captured vecPictures.

Neither path looks at the connection again after the request has been accepted. The follow-up producer does run at delivery time, but all it does is hand back the stored list. A device that drops offline between the request and the due time therefore still sends its pictures. That goes against the purpose of SimProducer, which is documented as building messages when they fall due so that they reflect the state at that time, with a logged-out session pushing nothing.

The gap matters because the window can be made as wide as a test likes. SimScript has iDelayMs, which moves the answer and what follows it to a later time, and SetReachable can take the device away in between. A client that has to cope with an answer but no picture is worth testing, and today a test can get that situation by setting the picture count to 0 in the profile, which is not a lost connection.

Take a profile with iSnapshotPictures of 2, the default order and a scripted delay of 200 ms on GetSnapshot, and let the device become unreachable 50 ms after the call. Under the present code the answer arrives, and then the producer returns both stored pictures although the session is offline. With the check in place, the answer is queued as before, each producer finds the session offline and returns an empty list, and no picture arrives.

The second example is the picture-first order with three pictures, where the receiver's callback detaches the device ID while it handles the first one. Today the other two are already finished messages in the queue, so all three are delivered. I want the second and third to be checked when their turn comes, which leaves one picture delivered. That is why each picture gets its own producer: one producer for the whole list would decide for all three at once, before the first callback has run.

The condition needs some care. It is not enough that the device ID is attached, because the same ID can be detached and then attached to another login while pictures are waiting. Those pictures belong to the old session, so I store the login handle at request time and require the attachment to lead to that same handle later. After that the session must still exist and have bOnline set. If the session has been erased, the lookup fails and the answer is also no, so it does not matter whether a log-out clears the flag or removes the record.

I read the handle with at() on m_mapAttach inside the callback. The device has just been resolved from llDeviceID, and the only mapping from a library device ID to a login handle is m_mapAttach, so the entry is there at that point. The mutex is held for the whole callback, so nobody can detach the ID in between. The producers also run with the mutex held, so they can read both maps directly and must not call anything that locks again.

DeviceOfLibraryIdLocked looks like a ready-made alternative, and it probably refuses offline devices too. It reports a device and an error code, however, and not the login handle, so it could not tell a new session from the old one. I prefer a small helper that answers exactly the question asked here. The session type is private to SimCore and the helper is a free function, so it takes the two maps as template parameters and the header can stay as it is.

Another choice would be to build the pictures inside the producer as well. I keep them built at request time, because a later profile change would otherwise alter the bytes or the count of a snapshot that has already been taken. Only the decision to send moves to the due time. The snapshot ID is still assigned during the request, so the numbering does not depend on whether the pictures are sent in the end.

Order has to survive the change. In the picture-first branch each picture is still queued separately with the current time, ahead of the answer, which is queued after the callback returns. In the other branch there are now several follow-ups with a delay of 0 in place of one. The queue key combines the due time with a sequence number, so entries with equal due times should leave in the order in which they were queued. The picture-first deliveries no longer set iSubModule, because produced messages go out on the sub-interface of their type, and the follow-up pictures already rely on that.

One case remains deliberate: a device that goes offline and comes back on the same session before a picture is due still sends that picture. The rule is about the state at the due time, and the session is online then. A device that stays connected should give the same messages as now, in the same order. PushSnapshot is a separate entry point for messages a test makes itself, faults included, so it gets no check.

A test should script a delay on GetSnapshot, make the device unreachable before it expires, wait with WaitAllDelivered and expect the answer but no SDK_MSG_SNAPSHOT_DATA. A second test should detach the ID from within the first picture's callback and expect exactly one picture, once for each value of bSnapshotPictureFirst. A third should attach the same ID to a new login during the delay and again expect no picture. A plain run with several pictures on a connected device pins down that count, ID and order are unaffected.

@@ -1,5 +1,7 @@
 // The simulated camera (snapshots, I-frames, PTZ position, fisheye and master-slave configuration) and
 // the pushed live-view pictures and device alarms. Runs under SimCore's mutex like every request.
+// The pictures of a GetSnapshot request go out only while the device's session is online; PushSnapshot
+// makes no such check.
 #include <cstring>
 
 #include "SimCore.h"
@@ -69,6 +71,20 @@
     auto pMsg = AnswerOf<Msg>(iType);
     pMsg->stPayload.iChannel = iChannel;
     return pMsg;
+}
+
+// Tells whether a library device ID is still attached to the given login session and that session is
+// online. An ID that was attached again to another login does not count, since what is waiting belongs
+// to the old session. The maps are SimCore's attachments (device ID to login handle) and sessions (by
+// login handle). Their types are deduced because the session type is private to SimCore. The mutex
+// must be held.
+template <class AttachMap, class SessionMap>
+bool IsSessionLive(const AttachMap& mapAttach, const SessionMap& mapSession, int64_t llDeviceID,
+                   int64_t llLoginHandle) {
+    auto itAttach = mapAttach.find(llDeviceID);
+    if (itAttach == mapAttach.end() || itAttach->second != llLoginHandle) return false;
+    auto itSession = mapSession.find(llLoginHandle);
+    return itSession != mapSession.end() && itSession->second.bOnline;
 }
 
 // Copies a text into a fixed-size character field. The whole field is zeroed first, so "AB" in a
@@ -177,8 +193,8 @@
 }
 
 // Builds the pictures for one snapshot request without queueing them; GetSnapshot decides when
-// they go out. All carry the same snapshot ID, and an empty strSnapshotJpeg in the profile selects
-// the built-in sample.
+// they go out, and drops those that fall due after the session has ended. All carry the same
+// snapshot ID, and an empty strSnapshotJpeg in the profile selects the built-in sample.
 SimMsgList SimCore::SnapshotPicturesLocked(const SimDeviceProfile& stProfile, int64_t llDeviceID,
                                            int32_t iChannel, int32_t iSnapshotID) {
     SimMsgList vecMsgs;
@@ -196,7 +212,9 @@
 
 // Answers with a snapshot ID and sends the pictures separately as notifications with that ID. The
 // profile decides whether they go before or after the answer, so a receiver has to match them by
-// ID and not by arrival order.
+// ID and not by arrival order. Each picture is checked on its own when it falls due: if the device ID
+// is no longer attached to the session of the request, or that session is offline, the picture is
+// dropped. The answer is not affected, so a receiver can get an ID without all of its pictures.
 int SimConfigSubModule::GetSnapshot(int64_t llDeviceID, int32_t iChannel) {
     SimCore* pCore = &m_core;
     // Created outside the callback so that the callback can write the ID into the same object that
@@ -213,19 +231,31 @@
             pAnswer->stPayload.iSnapshotID = iSnapshotID;
             SimMsgList vecPictures =
                 pCore->SnapshotPicturesLocked(stDevice.stProfile, llDeviceID, iChannel, iSnapshotID);
+            // The device was found through this attachment, so the entry exists.
+            const int64_t llLoginHandle = pCore->m_mapAttach.at(llDeviceID);
+            // Wraps one picture so that the session is checked when the picture falls due. There is
+            // one producer per picture, so a session that ends during the first picture's callback
+            // stops the rest. Everything is captured by value because the outer callback's locals
+            // are gone once it returns. The pictures are already built, so later profile changes do
+            // not alter them.
+            const auto fnProducerOf = [pCore, llDeviceID, llLoginHandle](
+                                          std::shared_ptr<const SdkMsg> pPicture) -> SimProducer {
+                return [pCore, llDeviceID, llLoginHandle, pPicture]() -> SimMsgList {
+                    if (!IsSessionLive(pCore->m_mapAttach, pCore->m_mapSession, llDeviceID, llLoginHandle))
+                        return {};
+                    return {pPicture};
+                };
+            };
             if (stDevice.stProfile.bSnapshotPictureFirst) {
-                // Queued now, so they go out ahead of the answer queued after this returns.
+                // Queued now, so they go out ahead of the answer queued after this returns. The
+                // sub-interface of a produced message follows from its type.
                 for (auto& pMsg : vecPictures) {
                     SimCore::Delivery stDelivery;
-                    stDelivery.iSubModule = SDK_MODULE_CONFIG;
-                    stDelivery.pMsg = std::move(pMsg);
+                    stDelivery.fnProduce = fnProducerOf(std::move(pMsg));
                     pCore->EnqueueLocked(SimCore::Clock::now(), std::move(stDelivery));
                 }
             } else {
-                // The list is captured by value because the outer callback's locals are gone once
-                // it returns. The pictures are already built, so later profile changes do not
-                // alter them.
-                vecFollowUps.push_back({0, [vecPictures] { return vecPictures; }});
+                for (auto& pMsg : vecPictures) vecFollowUps.push_back({0, fnProducerOf(std::move(pMsg))});
             }
             return 0;
         });
